Sharpen the trend page tests for refused queries. Today they check one field of the caller's record after a price lookup beyond the filled points, or after a reversed or unfilled time range. The whole record should be proven untouched, and a price lookup on a page without points covered too, because callers keep using that record.

Two tests feed the page a query that it has to refuse, and both verify too little afterwards. The price lookup at point 100 sets record.lZero to 77, expects 0 from GetStockAndPriceAt and then reads back lZero alone. The loop over the refused ranges does the same with lCount and FillIntervalStatistics. Both functions are documented to leave the record's output alone when they answer 0, so a page that wrote some other field before noticing the bad input would break that contract and still pass.

Comparing the record with a copy taken before the call closes this, but the starting contents matter as much as the comparison. In the price test the record still holds the successful answer for the same security, so rewriting the same stock bytes would leave it identical. In the interval test the record starts as zeros, so an early reset of the output to zero would be invisible. I therefore fill both records with 0x77 bytes first and set the meaningful fields on top. Checking each field by name would also work, but it is longer and would miss a field added later. Both structures are packed, so memcmp meets no padding bytes.

Take the range 933 to 931. If the page cleared lHigh before refusing, the present test would see 0 before and after, and lCount would still be 77, so it would pass. With the pattern, lHigh starts as 0x77777777, the cleared value differs and the comparison fails. Likewise, if the lookup at point 100 set fPrice to 0, the present check of lZero would not notice it, while the comparison would.

The price lookup also lacks the case of a page that has received no answer at all. I use the pixel that gave 10.16 on the filled page, because a new page from the same fixture call probably has the same layout, and I expect 0 and an untouched record. The existing checks of the value 77 stay, since they name the field directly when they fail. Only the tests need to change, because the documented behaviour is already what they should pin down.

@@ -732,9 +732,19 @@
     EXPECT_FLOAT_EQ(10.16f, record.fPrice) << "the exact price, not 10";
     // Beyond the filled points nothing is written.
     const POINT later = pFigure->ValueToPoint(10160.0, 100);
-    record.lZero = 77;
+    // The record still holds the answer above; a pattern in its place shows a write of the same
+    // stock as well.
+    TrendStockPrice before;
+    memset(&before, 0x77, sizeof(before));
+    before.lZero = 77;
+    record = before;
     EXPECT_EQ(0, page->GetStockAndPriceAt(later, &record));
     EXPECT_EQ(77, record.lZero);
+    EXPECT_EQ(0, memcmp(&before, &record, sizeof(record))) << "beyond the filled points";
+    // The pixel that gave a price above gives none on a page without points.
+    std::unique_ptr<CCutStockTrend> empty(f.Page(0x1101, "600000"));
+    EXPECT_EQ(0, empty->GetStockAndPriceAt(pt, &record)) << "a page without points";
+    EXPECT_EQ(0, memcmp(&before, &record, sizeof(record))) << "a page without points";
 }
 
 TEST(TrendInterval, StatisticsOfARangeAndNoneForAnEmptyOrReversedOne)
@@ -768,13 +778,17 @@
     } aRefused[] = {{933, 931}, {1000, 1030}, {1400, 1500}};   // reversed, unfilled, unfilled
     for (const Range& r : aRefused)
     {
-        TrendIntervalRecord none = {};
+        // A pattern instead of zeros, so that an output cleared before the refusal shows too.
+        TrendIntervalRecord none;
+        memset(&none, 0x77, sizeof(none));
         none.lFirstDate = none.lLastDate = 20240305;
         none.lFirstTime = r.lFirst;
         none.lLastTime = r.lLast;
         none.lCount = 77;
+        const TrendIntervalRecord before = none;
         EXPECT_EQ(0, page->FillIntervalStatistics(&none)) << r.lFirst << "-" << r.lLast;
         EXPECT_EQ(77, none.lCount);
+        EXPECT_EQ(0, memcmp(&before, &none, sizeof(none))) << r.lFirst << "-" << r.lLast;
     }
     std::unique_ptr<CCutStockTrend> empty(f.Page(0x1101, "600000"));
     TrendIntervalRecord nothing = {};
